Calls made by the direct client ignore `Options::connect_timeout`. Only the whole call's `timeout` bounds opening a connection, so a hung name lookup or one unresponsive address can use all of it.

The lookup and connect together should keep to `connect_timeout`, with zero meaning libcurl's 300 seconds. Running out should be reported as a curl timeout that says which of the two was pending. An unresponsive address must leave time for the host's next one. A timeout or cancellation should end a pending lookup at once and stop further addresses from being tried. A failed connect should be reported as one however long it took.

`Options` documents `connect_timeout` as the limit of each connection attempt, with zero keeping libcurl's default. `Acquire` never reads it. After creating the `Connection` it resolves the name if the cached addresses are stale, hands the allowed endpoints to `asio::async_connect`, and waits for as long as that takes. Only the call's own deadline or a cancellation, acting through `Interrupt`, can cut this short. A caller who sets a short connect limit inside a longer total gets the longer one.

Two examples show the effect. Take `connect_timeout` 50 ms, `timeout` 1000 ms and a single address that drops packets. Today the call fails after about 1000 ms, when the deadline fires. With the new code the connect is cancelled after about 50 ms, and the error is `CURLE_OPERATION_TIMEDOUT` with a text ending in "Connection timed out after 50 milliseconds", give or take a millisecond of scheduling.

The second example has `connect_timeout` zero, `timeout` 200 ms and two addresses, of which the first is silent and the second works. Today the first address can hold the call until the deadline. With the new code the first address gets half of the time left, about 100 ms, and the second gets the rest. The call can then succeed without the caller setting anything.

One timer around the existing `asio::async_connect` would be the smallest solution, but it does not cover the second example. That function tries a range in order and offers no limit per address. As far as I know it also goes on to the next endpoint after any error while the socket is open, including the `operation_aborted` that a cancel produces. Cancelling the socket would then start another connect instead of ending the wait. So I write the loop over the endpoints myself, as `Connect` in `Call`, and check between addresses whether the call was interrupted.

Each address before the last gets an even share of the time that remains, measured to `connect_by` or to the call's deadline, whichever is sooner. An address that fails quickly leaves its unused time to the others, because the share is computed afresh each time. The last address is limited by `connect_by` alone. If the call's deadline is sooner, the deadline timer ends the connect, and the failure comes from `Stopped` as it does today. Racing two sockets would be faster in bad cases, but it needs several connections per place and more cancellation handling than this need justifies. The cost of sharing is that a first address slower than its share is given up although it might have answered later.

The limit timer can leave a stale completion. If a connect fails just as its timer expires, the timer's handler may already be queued without an error when the next address starts, and it would then cancel the wrong connect. The handler therefore compares the current time with the timer's present expiry, which has moved on by then. After each connect I set the expiry to `Clock::time_point::max()`, which cancels the wait and makes a late handler harmless.

When the limit is reached I only cancel the socket, without the shutdown that `Interrupt` performs. At that moment the only pending operation is the connect, so cancelling is enough. It also means that a connect which completed just before the handler ran still yields a usable socket. The next pass closes the socket only after the cancelled operation has returned, so nothing is closed underneath a pending operation.

The lookup needs different treatment. `Interrupt` calls `resolver->cancel()`, but asio probably runs the system lookup on a background thread, where cancelling cannot stop one already in progress. Today the coroutine waits for `async_resolve` itself, so a lookup that takes 300 ms would hold a 200 ms call for the full 300 ms. In the new code the lookup has an ordinary handler, and the coroutine waits on `wake`, whose expiry is `connect_by`. The result, the limit or an interrupt each ends that wait at once.

Abandoning the lookup would create a new problem if its result were lost. With a resolver that always takes 300 ms and calls limited to 200 ms, each call would start a lookup and give up on it, and none would ever connect. Today a late result still reaches the host's cache. To preserve that, I move the endpoints, their time and the `literal` flag into `Addresses`, held by a `shared_ptr` that the handler also holds. The late answer is stored for the next call. If the host entry has been erased meanwhile, the handler writes into an object that nobody else uses, and not into freed memory.

The handler also reaches the call through a weak pointer, so `Call` gets a `self` member, set in `Begin` where the weak pointer already exists. The addresses still age from the start of the lookup, because the handler captures that time and passes it to `Store`. The staleness rule is the same as before: an address literal never goes stale, and a name does when it has no endpoints or when they are older than `kResolvedFor`.

The connect clock starts once the call has its place under the host's limit, after any wait in the queue. The option describes a connection attempt, and queueing is already covered by `timeout`. For zero I use 300 seconds, libcurl's documented default, since that is what `Options` promises. This is a visible change for a call with neither limit set, but it only matters when opening a connection takes more than five minutes or an address before the last outlasts its share of them.

The failure paths of `Acquire` become sequential. Today the choice between a lookup failure and a connect failure is made by calling `stale()` again at the end. If a connect fails more than a minute after its lookup started, the addresses have gone stale by then, and the call reports "Could not resolve host" for a name that did resolve. Reporting each failure where it occurs removes that mistake. The interrupt check still comes before the error checks, and the two existing message texts stay the same. Each failure still gives the connection to `Discard`, which returns its place.

I keep the kernel's own connect timeout separate from ours. It arrives as an ordinary error and stays `CURLE_COULDNT_CONNECT`, while `connect_expired` marks the cases where our timer ran out. When the first address times out on its share and the second refuses, the refusal is reported, because the flag is reset for each address.

Tests should cover a single unresponsive address with a `connect_timeout` well below `timeout`, checking the code, the text and the elapsed time. They should also cover an unresponsive address followed by a working one, and a deadline that expires during a connect with a second address left, after which no connection may arrive there. A call queued behind a busy host for longer than its `connect_timeout` should still succeed. The slow lookup is harder to test without a controllable resolver, so it may need a name server set up for the test.

@@ -5,16 +5,17 @@
  * TakeIdle or Acquire, writes the request, feeds what it reads to a ResponseReader, and gives the
  * connection back through Release or Discard. Those two also serve the calls queued for a host at
  * its limit. The state shared between calls has no locks, so it must be touched on the loop alone;
- * cancellation is posted there for that reason.
+ * cancellation is posted there for that reason. Opening a connection, the name lookup included, has
+ * a time limit of its own besides the call's.
  */
 #include "ssp/curl/direct_client.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,6 +45,8 @@
 constexpr auto kMaxIdleAge = std::chrono::seconds(118);
 // As libcurl's DNS cache.
 constexpr auto kResolvedFor = std::chrono::seconds(60);
+// As libcurl's default: the time for the lookup and the connect when a request sets none.
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(300);
 // Sweeping is driven by new calls, not by a timer, so on a quiet client idle connections may stay
 // open past their age until the next call begins.
 constexpr auto kSweepEvery = std::chrono::seconds(30);
@@ -56,6 +59,15 @@
     r.error = MakeError(code);
     r.error_text = std::move(text);
     return r;
+}
+
+// The answer for a call whose connect_timeout ran out; `what` names the step that was pending, and
+// `begun` is when the opening of the connection started.
+Response ConnectTimedOut(const std::string& what, Clock::time_point begun) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    return Failure(Stage::kTransport, CURLE_OPERATION_TIMEDOUT,
+                   std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": " + what +
+                       " timed out after " + std::to_string(ms) + " milliseconds");
 }
 
 // What the socket holds now, without waiting, whatever the descriptor's mode
@@ -74,6 +86,28 @@
 }
 
 std::string TooLarge(std::size_t max_body) { return "answer body larger than " + std::to_string(max_body) + " bytes"; }
+
+// Where a host can be reached. Shared with the lookups under way, so that one which outlasts its
+// call still stores its result for the calls that follow, even if the host's entry is gone by then.
+struct Addresses {
+    std::vector<tcp::endpoint> endpoints;
+    Clock::time_point resolved_at;
+    bool literal = false;  // the URL names an address: nothing to resolve
+
+    bool Stale() const {
+        return !literal && (endpoints.empty() || Clock::now() - resolved_at > kResolvedFor);
+    }
+
+    // `asked` is when the lookup was started: the addresses age from then, not from when it
+    // finished.
+    void Store(const tcp::resolver::results_type& results, Clock::time_point asked) {
+        endpoints.clear();
+        for (const auto& entry : results) {
+            endpoints.push_back(entry.endpoint());
+        }
+        resolved_at = asked;
+    }
+};
 
 }  // namespace
 
@@ -99,23 +133,24 @@
     // Served first come, first served. The pointers are not owning; a call that wakes removes
     // itself before it goes on.
     std::deque<Call*> waiters;
-    std::vector<tcp::endpoint> endpoints;
-    Clock::time_point resolved_at;
-    bool literal = false;  // the URL names an address: nothing to resolve
+    std::shared_ptr<Addresses> addresses = std::make_shared<Addresses>();
 };
 
 // The state of one request, held by a shared_ptr in the coroutine that runs it. The timer and
 // cancellation handlers hold weak pointers, so they neither prolong its life nor touch it once it
 // is gone.
 struct DirectClient::Call {
-    explicit Call(asio::io_context& ctx) : deadline(ctx), wake(ctx) {}
+    explicit Call(asio::io_context& ctx) : deadline(ctx), wake(ctx), connect_limit(ctx) {}
 
     Request req;
     http1::Target target;
     Done done;
     asio::cancellation_slot slot;
     asio::steady_timer deadline;
-    asio::steady_timer wake;  // while waiting for a connection to the host
+    asio::steady_timer wake;  // while waiting for a connection to the host or for a lookup
+    asio::steady_timer connect_limit;  // while connecting to one address
+    // Whether the last lookup or connect was given up because its time ran out.
+    bool connect_expired = false;
     Clock::time_point started = Clock::now();
     bool timed_out = false;
     bool aborted = false;
@@ -124,6 +159,8 @@
     Connection* active = nullptr;
     std::unique_ptr<Connection> handed;  // passed on by a call done with it
     std::optional<tcp::resolver> resolver;
+    std::optional<boost::system::error_code> looked_up;  // the lookup's outcome, once there is one
+    std::weak_ptr<Call> self;  // for the handlers that may run after the call is gone
     std::string location_header;
 
     // Ends what the call waits for without closing the socket under it (the
@@ -140,6 +177,84 @@
         if (resolver) {
             resolver->cancel();
         }
+    }
+
+    bool Interrupted() const { return timed_out || aborted; }
+
+    // Looks the host's name up and waits for the result, for Interrupt or for connect_by. The wait
+    // is on the timer and not on the lookup, because a lookup already running on the resolver's
+    // thread cannot be cancelled.
+    asio::awaitable<boost::system::error_code> Resolve(const std::shared_ptr<Addresses>& addresses,
+                                                       Clock::time_point connect_by) {
+        wake.expires_at(connect_by);
+        resolver.emplace(wake.get_executor());
+        resolver->async_resolve(
+            target.host, target.port,
+            [weak = self, addresses, asked = Clock::now()](boost::system::error_code ec,
+                                                           const tcp::resolver::results_type& results) {
+                // Stored even when the call has given up, or a name slower to resolve than the
+                // calls' limit would never be known.
+                if (!ec) {
+                    addresses->Store(results, asked);
+                }
+                if (auto c = weak.lock()) {
+                    c->looked_up = ec;
+                    c->wake.cancel();
+                }
+            });
+        co_await wake.async_wait(kAwait);
+        resolver.reset();
+        connect_expired = !looked_up && !Interrupted();
+        co_return looked_up ? *looked_up : boost::system::error_code(asio::error::operation_aborted);
+    }
+
+    // Gives up the connect about to start when it is still pending at `when`.
+    void LimitConnect(Clock::time_point when) {
+        connect_expired = false;
+        connect_limit.expires_at(when);
+        connect_limit.async_wait([weak = self](boost::system::error_code ec) {
+            auto c = weak.lock();
+            // A handler already queued when its connect ended finds a later expiry set and must
+            // leave the next operation alone.
+            if (!c || ec || Clock::now() < c->connect_limit.expiry()) {
+                return;
+            }
+            c->connect_expired = true;
+            if (c->active != nullptr) {
+                boost::system::error_code ignored;
+                c->active->socket.cancel(ignored);
+            }
+        });
+    }
+
+    // Tries the addresses in turn until one accepts; gives the error of the last one tried. The
+    // time left is shared evenly among the addresses left, so that one which does not answer
+    // cannot use up the time of those after it.
+    asio::awaitable<boost::system::error_code> Connect(Connection& conn,
+                                                       const std::vector<tcp::endpoint>& endpoints,
+                                                       Clock::time_point connect_by) {
+        const Clock::time_point end =
+            req.options.timeout.count() > 0 ? std::min(connect_by, deadline.expiry()) : connect_by;
+        boost::system::error_code result = asio::error::not_found;
+        boost::system::error_code ignored;
+        for (std::size_t i = 0; i < endpoints.size() && !Interrupted(); ++i) {
+            // The next address may be of another family, and needs a new socket in any case.
+            conn.socket.close(ignored);
+            const auto now = Clock::now();
+            const auto left = static_cast<long>(endpoints.size() - i);
+            // The last address is not held to the call's deadline here: that timer ends the call
+            // itself.
+            LimitConnect(left > 1 ? now + (end - now) / left : connect_by);
+            active = &conn;
+            auto [ec] = co_await conn.socket.async_connect(endpoints[i], kAwait);
+            active = nullptr;
+            connect_limit.expires_at(Clock::time_point::max());
+            result = ec;
+            if (!result) {
+                break;
+            }
+        }
+        co_return result;
     }
 
     // Builds the answer for a call that Interrupt ended. The elapsed time runs from the creation
@@ -174,6 +289,7 @@
     call->target = std::move(target);
     call->slot = slot;
     std::weak_ptr<Call> weak = call;
+    call->self = weak;
     // A timeout of zero or less means no deadline.
     if (call->req.options.timeout.count() > 0) {
         call->deadline.expires_after(call->req.options.timeout);
@@ -413,7 +529,8 @@
 
 // Obtains a connection in one of three ways: a kept one, a new one while the host is below its
 // limit, or one handed over after queueing. Returns true with conn and reused set, or false with
-// failure filled in and nothing left counted in host.open for this call.
+// failure filled in and nothing left counted in host.open for this call. A new connection must be
+// open within the request's connect_timeout, which does not count the time spent queueing.
 asio::awaitable<bool> DirectClient::Acquire(Call& call, Host& host, std::unique_ptr<Connection>& conn,
                                             bool& reused, Response& failure) {
     for (;;) {
@@ -455,14 +572,12 @@
     // Created before resolving so that the failure paths below can give it to Discard, which also
     // returns the place counted above.
     conn = std::make_unique<Connection>(ctx_);
-    // Taken before the lookup, so the cached addresses age from when it was started, not from when
-    // it finished.
-    const auto now = Clock::now();
+    Addresses& addresses = *host.addresses;
+    const auto begun = Clock::now();
+    const auto limit = call.req.options.connect_timeout;
+    const Clock::time_point connect_by = begun + (limit.count() > 0 ? limit : kConnectTimeout);
     boost::system::error_code ec;
-    const auto stale = [&] {
-        return !host.literal && (host.endpoints.empty() || Clock::now() - host.resolved_at > kResolvedFor);
-    };
-    if (stale()) {
+    if (addresses.Stale()) {
         // stoul throws on text that does not begin with a number, so the target must carry a
         // numeric port, not a service name.
         const auto port = static_cast<unsigned short>(std::stoul(call.target.port));
@@ -470,56 +585,53 @@
         // the parse error until the result of the lookup replaces it.
         const auto address = asio::ip::make_address(call.target.host, ec);
         if (!ec) {
-            host.endpoints.assign(1, tcp::endpoint(address, port));
-            host.literal = true;
+            addresses.endpoints.assign(1, tcp::endpoint(address, port));
+            addresses.literal = true;
         } else {
-            call.resolver.emplace(ctx_);
-            auto [resolve_error, results] =
-                co_await call.resolver->async_resolve(call.target.host, call.target.port, kAwait);
-            call.resolver.reset();
-            ec = resolve_error;
-            if (!ec) {
-                host.endpoints.clear();
-                for (const auto& entry : results) {
-                    host.endpoints.push_back(entry.endpoint());
-                }
-                host.resolved_at = now;
-            }
-        }
-    }
-    if (!ec && !call.timed_out && !call.aborted) {
-        // Only the addresses the destination policy allows are tried; when it
-        // allows none, nothing is connected to.
-        const std::vector<tcp::endpoint> allowed = Allowed(call, host.endpoints, failure);
-        if (allowed.empty()) {
-            Discard(host, std::move(conn));
-            co_return false;
-        }
-        call.active = conn.get();
-        auto [connect_error, endpoint] = co_await asio::async_connect(conn->socket, allowed, kAwait);
-        call.active = nullptr;
-        ec = connect_error;
-        if (!ec) {
-            conn->socket.set_option(tcp::no_delay(true), ec);
-            reused = false;
-            co_return true;
-        }
-    }
-    Discard(host, std::move(conn));
-    if (call.timed_out || call.aborted) {
-        // Tested first, because an interrupted lookup or connect also leaves an error in ec that
-        // would otherwise be reported as the cause.
-        failure = call.Stopped(0, 0);
-    } else if (stale()) {
-        failure = Failure(Stage::kTransport, CURLE_COULDNT_RESOLVE_HOST,
-                          std::string(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)) +
-                              ": Could not resolve host: " + call.target.host);
-    } else {
-        failure = Failure(Stage::kTransport, CURLE_COULDNT_CONNECT,
-                          std::string(curl_easy_strerror(CURLE_COULDNT_CONNECT)) + ": Failed to connect to " +
-                              call.target.host + " port " + call.target.port + ": " + ec.message());
-    }
-    co_return false;
+            ec = co_await call.Resolve(host.addresses, connect_by);
+        }
+    }
+    // Gives the place back and says why no connection came of it.
+    const auto fail = [&](Response why) {
+        Discard(host, std::move(conn));
+        failure = std::move(why);
+        return false;
+    };
+    // Here and after the connect, an interrupt is tested first, because it also leaves an error in
+    // ec that would otherwise be reported as the cause.
+    if (call.Interrupted()) {
+        co_return fail(call.Stopped(0, 0));
+    }
+    if (call.connect_expired) {
+        co_return fail(ConnectTimedOut("Resolving", begun));
+    }
+    if (ec) {
+        co_return fail(Failure(Stage::kTransport, CURLE_COULDNT_RESOLVE_HOST,
+                               std::string(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)) +
+                                   ": Could not resolve host: " + call.target.host));
+    }
+    // Only the addresses the destination policy allows are tried; when it
+    // allows none, nothing is connected to.
+    const std::vector<tcp::endpoint> allowed = Allowed(call, addresses.endpoints, failure);
+    if (allowed.empty()) {
+        Discard(host, std::move(conn));
+        co_return false;
+    }
+    ec = co_await call.Connect(*conn, allowed, connect_by);
+    if (!ec) {
+        conn->socket.set_option(tcp::no_delay(true), ec);
+        reused = false;
+        co_return true;
+    }
+    if (call.Interrupted()) {
+        co_return fail(call.Stopped(0, 0));
+    }
+    if (call.connect_expired) {
+        co_return fail(ConnectTimedOut("Connection", begun));
+    }
+    co_return fail(Failure(Stage::kTransport, CURLE_COULDNT_CONNECT,
+                           std::string(curl_easy_strerror(CURLE_COULDNT_CONNECT)) + ": Failed to connect to " +
+                               call.target.host + " port " + call.target.port + ": " + ec.message()));
 }
 
 std::vector<tcp::endpoint> DirectClient::Allowed(const Call& call, const std::vector<tcp::endpoint>& endpoints,
